When an S3M pattern's packed data stops in the middle of an entry, the importer still fills in the missing parts. It takes them from whatever bytes follow the pattern, or as zeros at the end of the file, so damaged songs gain notes, volumes and effects that nobody wrote. An entry's part should count only when the pattern's data holds all of its bytes. Complete parts before the cut should be kept, and reading should end at the cut. Likewise, a note byte whose semitone is above 11 should give no note instead of a pitch from the next octave.

The loop in readS3mPattern compares file.offset() with dataEnd only once per entry, before it reads the byte g. After that, the bits of g decide how many more bytes are consumed: two for a note and its instrument, one for a volume, two for an effect. None of those reads looks at dataEnd again. An entry that begins on the last byte of the packed data can therefore take up to five bytes that do not belong to the pattern.

What those bytes contain depends on where the pattern sits. If more data follows in the file, they are probably the start of another block, such as the next pattern's stored length. If the file ends there, readUInt gives 0 for each missing byte, as the memory file documents. A zero is not harmless here: pitchOf(0) is 0 * 12 + 0 + 12, which is pitch 12, and a volume of 0 is a real volume, different from the -1 that stands for none.

Here is an example with a stored length of 3 and the packed bytes 0x63, 0x45, 0x02. The first byte names channel 3 with a note and a volume. The note part is complete: 0x45 gives pitch 65, and the instrument is 2. The volume byte is missing. Under the present lines the volume becomes the first byte after the pattern, say 64 when that byte is 0x40, or 0 when the file ends there, which most likely makes the note silent. Under the new lines the cell keeps pitch 65 and instrument 2, and its volume stays at -1.

The cause is that the end of the data is known to the loop condition but not to the reads. I want one small object that owns both the file and the end, so that the loop condition and the reads of the parts share the same limit. PackedBytes does this: atEnd serves the loop, next reads one byte, and hasPart answers whether an entry names a part and whether all n of its bytes are there. I prefer this to a separate comparison with dataEnd beside each part, because that would repeat the arithmetic three times and still need a way to stop the loop.

Stopping needs some care. If the effect part is cut, hasPart must not merely answer false and leave the position where it is, because the loop would then take any leftover byte of the cut part as a new entry. So hasPart moves the file to the end of the packed data when a part does not fit. Any later part of the same entry then fails the same check, since it needs at least one byte, and the loop condition ends the reading. No extra flag has to travel through the loop.

I also considered dropping the whole entry once it turns out to be cut. That is simpler to state, but it throws away a note and instrument that are present in full and that the importer accepts today. Keeping complete parts changes less and saves more of a truncated song. The note byte and the instrument byte count as one part, so when only the note byte is left, neither is taken. Guessing an instrument of 0 for that note would again be a value that the file does not contain.

The end itself becomes the smaller of at + 2 + length and file.size. With that, the separate file.atEnd() test in the loop is covered by packed.atEnd(), and the comment about three limits remains true. If at lies beyond the file, the end is file.size and the loop should do nothing, provided that readLittleAt leaves the position at the end of the file in that case. The present loop already relies on readLittleAt leaving the position just behind the length field, and I keep that reliance.

pitchOf has a related weakness: it accepts any low nibble as a semitone. The byte 0x4C gives 4 * 12 + 12 + 12, which is 72, exactly the pitch that 0x50 gives. An octave has semitones 0 to 11, so 0x4C names no key, and the result is an invented note an octave up. With the new check it returns -1, the same answer that pitches above 119 already get. The check comes after the tests for kNoteCut and kNoNote, because the low nibbles of 254 and 255 are 14 and 15 and would otherwise be caught by it.

For sound data the results stay the same. Parts that fit are read in the same order with the same conversions, an instrument number above kInstruments still becomes 0, and an unknown effect command still consumes its two bytes. The signature of readS3mPattern does not change either, so the importer's call with the file, the offset and the song's pattern needs no adjustment.

A test should pin down the cut for each of the three parts, once with more file data behind the pattern and once at the end of the file. It should check that complete parts before the cut arrive and that a cut part leaves its field empty. An entry that ends exactly on the last packed byte must still be read in full, since that is where an off-by-one would show. For notes, 0x4B should give 71 and 0x4C no pitch while its instrument is kept, and 254 should still come through as a note cut.

@@ -6,6 +6,8 @@
 #include "model/import/s3m_import_parts.h"
 #include "model/instrument/instrument.h"
 #include "model/song/pattern.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr uint8_t kEffectPresent = 0x80;
 constexpr uint8_t kNoteCut = 254;
 constexpr uint8_t kNoNote = 255;
+constexpr uint32_t kSemitones = 12;
 constexpr int kHighestPitch = 119;
 constexpr uint8_t kLastCommand = 26;   // 'Z'
 
@@ -28,25 +31,56 @@
         return kNoteCut;
     if (note == kNoNote)
         return -1;
+    // A low nibble of 12..15 is no semitone of any octave, so the byte names no note.
+    if ((note & 15) >= kSemitones)
+        return -1;
     // The +12 shifts every octave up by one: a note byte of 0x45 (octave 4, semitone 5) gives 4 *
     // 12 + 5 + 12 = 65, and anything above 119 is dropped as no note.
     const int pitch = static_cast<int>(note >> 4) * 12 + static_cast<int>(note & 15) + 12;
     return pitch <= kHighestPitch ? static_cast<int16_t>(pitch) : -1;
 }
 
+// The packed bytes of one pattern: those its stored length covers and the file holds.
+class PackedBytes {
+public:
+    // The stored length does not count its own two bytes, so the packed data ends at at + 2 +
+    // length, or with the file when that comes first.
+    PackedBytes(TesselMemoryFile& file, size_t at)
+        : file_(file), end_(std::min<size_t>(at + 2 + readLittleAt(file, at, 2), file.size))
+    {
+    }
+
+    bool atEnd() const { return file_.offset() >= end_; }
+    // The next byte; atEnd or hasPart has told before that it is there.
+    uint32_t next() { return file_.readUInt(1); }
+    // Whether the entry names the part and all n bytes of it are there. A part cut short ends the
+    // data: neither it nor anything after it is read.
+    bool hasPart(uint32_t entry, uint8_t part, size_t n)
+    {
+        if ((entry & part) == 0)
+            return false;
+        if (file_.offset() + n <= end_)
+            return true;
+        file_.seek(end_);
+        return false;
+    }
+
+private:
+    TesselMemoryFile& file_;
+    size_t end_;
+};
+
 } // namespace
 
 void readS3mPattern(TesselMemoryFile& file, size_t at, TesselPattern& pattern)
 {
     pattern.setLength(kRows);
-    // The stored length does not count its own two bytes, so the packed data ends at at + 2 +
-    // length.
-    const size_t dataEnd = at + 2 + readLittleAt(file, at, 2);
+    PackedBytes packed(file, at);
     int row = 0;
     // Rows end on any of three limits: 64 rows done, the stored length used up, or the end of the
     // file.
-    while (row < kRows && file.offset() < dataEnd && !file.atEnd()) {
-        const uint32_t g = file.readUInt(1);
+    while (row < kRows && !packed.atEnd()) {
+        const uint32_t g = packed.next();
         if (g == 0) {
             ++row;
             continue;
@@ -55,17 +89,17 @@
         // on to skip entries that carried nothing usable.
         TesselSubrowData cell;
         cell.pitch = -1;
-        if (g & kNotePresent) {
-            cell.pitch = pitchOf(file.readUInt(1));
-            const uint32_t instrument = file.readUInt(1);
+        if (packed.hasPart(g, kNotePresent, 2)) {
+            cell.pitch = pitchOf(packed.next());
+            const uint32_t instrument = packed.next();
             // Beyond the song's instrument slots the number cannot be played.
             cell.instrument = instrument <= kInstruments ? static_cast<int16_t>(instrument) : 0;
         }
-        if (g & kVolumePresent)
-            cell.volume = static_cast<int16_t>(file.readUInt(1));
-        if (g & kEffectPresent) {
-            const uint32_t command = file.readUInt(1);
-            const uint32_t info = file.readUInt(1);
+        if (packed.hasPart(g, kVolumePresent, 1))
+            cell.volume = static_cast<int16_t>(packed.next());
+        if (packed.hasPart(g, kEffectPresent, 2)) {
+            const uint32_t command = packed.next();
+            const uint32_t info = packed.next();
             // Commands 1..26 become the letters A..Z ('@' + 1 is 'A'); 0 and higher numbers leave
             // no effect, though their two bytes are still consumed.
             if (command != 0 && command <= kLastCommand) {
